The land tests check what leaves a hole's lists, but hardly what must stay in them. The marker-clearing test places one marker and the salvage test one tile, so land rules that emptied a whole list would still pass. Salvage with no tile left to reuse, and a whole ground build that reuses an old hole's land, also need cases here. Please extend the tests so that a free-cell question changes nothing, clearing a cell spares the same hole's other markers, and reused tiles are taken singly and end up owned by the new hole. The game code stays as it is.

The land rules move things between owners. Clearing a cell takes a marker out of the list of the hole that placed it, and salvage takes a tile out of an old hole's `groundPieces`. The present tests confirm that the thing in question leaves, but they use so few objects that they cannot tell a precise removal from a wholesale one.

The marker test shows this best. Hole `a` owns one marker, `m`, at (0, 0, 2), and the test expects `a.obstacles` to be empty after the clearing check. Suppose the clearing code called `a.obstacles.clear()` instead of erasing one entry. With one marker, both versions leave an empty list and the test passes. With a second marker at (2, 0, 2), the right result is a list that holds just that marker, while the wholesale version still gives an empty one, so an equality check on the list separates them.

I put that case in its own test instead of adding a marker to the existing one. The existing test ends by expecting `Obstacle::obstacles` to be empty after the flush, and a surviving marker would force me to weaken that check. In the new test the expected global list after `world->Flush()` is the one surviving marker. Before the flush I also ask `CheckPointForGround` about the survivor's cell, because a marker that is still listed but no longer blocks its cell would be just as wrong.

The existing bridge-run test has a smaller gap of the same kind. It expects a false answer at (0, 0, 3), where `h` has a tile, but never looks at that tile again. The function clears things as it answers, so the test should also say that the land which stops the run is still there. `TilesAt` on that cell with an expected count of 1 does this in one line.

The plain free-cell check is the opposite case: it is a question and should have no effect. Today the marker cell (3, 0, 2) is asked about only through the overload that reports no tile. I keep that check and add the overload with an out parameter, using a fresh null pointer, because a marker is not a `GroundPiece` and nothing should be reported. I use a new variable because `hit` already holds `t` from the previous call, and I do not want to pin whether the function resets a pointer passed to it. After the questions, the tile is counted once and the marker must still be listed and not destroyed.

For salvage, the present test has one tile in `old`, expects it back, and expects the list to be empty. Taking one tile and emptying the list look identical there. With two tiles in `old`, the first call must leave exactly one tile, the second call must return that remaining tile, and the third call finds nothing to reuse. The third result has to be a tile that is not one of the original two, placed at (6, 0, 4). A build probably lays more tiles than the old hole can supply in many cases, so this fallback matters.

I do not assert which of the two tiles comes first. Whether the code takes from the front or the back of the list is its own business, and a test that fixed the order would fail on a harmless change. A copy of the list taken beforehand lets me state only that the first result is one of the originals, counted with `std::count`.

The salvage test also creates `h` and then silences it with `(void)h`, although its name speaks of the new hole. `InstantiateGroundPiece` receives no target hole, so the useful statement at that level is that `h.groundPieces` is still empty. Ownership by the new hole belongs to the whole build, so I cover it there with `GenerateGround` and `&old` as the salvage source.

That build test puts the two old tiles at x = 20 and 21, well away from the new hole's land, so they cannot block a cell before they are reused. The outline alone has three cells, which is more than the two tiles on offer, so both should be used up. Each reused tile must appear exactly once in the new hole's list, be alive, and sit under the new hole's transform. The parent matters because destroying an object also destroys its descendants: a tile left under the old hole would vanish when that hole is dropped. Each outline cell must still hold one tile.

No new include is needed, since `std::count` comes from `<algorithm>`, the same header as the other standard algorithms the tests use. The summary comment at the top mentions only removed objects leaving their lists, so it should also speak of reused objects and of what has to stay. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The land rules: free-cell checks, row sweeps that do not count the outline, sunken edges,
-// bridges over missing rows, removed objects leaving their owner's lists.
+// bridges over missing rows, removed and reused objects leaving their owner's lists, and what
+// has to stay in those lists.
 #include <algorithm>
 
 #include "board_fixture.h"
@@ -19,6 +20,13 @@
   EXPECT_FALSE(lm->CheckPointForGround({2, 0, 2}, h, hit));
   EXPECT_EQ(hit, t);
   EXPECT_FALSE(lm->CheckPointForGround({3, 0, 2}, h));
+  GroundPiece* underMarker = nullptr;
+  EXPECT_FALSE(lm->CheckPointForGround({3, 0, 2}, h, underMarker));
+  EXPECT_EQ(underMarker, nullptr) << "a marker is not land";
+  // Asking changes nothing: the tile and the marker stay.
+  EXPECT_EQ(TilesAt(h, {2, 0, 2}), 1);
+  ASSERT_EQ(h.obstacles.size(), 1u);
+  EXPECT_FALSE(h.obstacles.front()->gameObject().destroyed());
 }
 
 TEST_F(GroundGeneration, SweepsCountExactlyTheirStepsPastTheOutline) {
@@ -85,8 +93,23 @@
   EXPECT_TRUE(a.obstacles.empty()) << "the marker stays listed by the hole that placed it";
   EXPECT_TRUE(m->gameObject().destroyed());
   EXPECT_FALSE(lm->CheckPointForGroundClearObstacles({0, 0, 3}, h));
+  EXPECT_EQ(TilesAt(h, {0, 0, 3}), 1) << "the land that stops the run stays";
   world->Flush();
   EXPECT_TRUE(Obstacle::obstacles.empty());
+}
+
+TEST_F(GroundGeneration, ClearingACellLeavesTheOtherMarkersOfTheSameHole) {
+  Hole& a = MakeHole(6, GameType::Campaign, {}, {}, {}, {});
+  Obstacle* cleared = Marker(a, {0, 0, 2});
+  Obstacle* kept = Marker(a, {2, 0, 2});
+  Hole& h = MakeHole(7, GameType::Campaign, {}, {0, 0, 0}, {0, 0, 4}, {{0, 0, 0}, {0, 0, 4}});
+  EXPECT_TRUE(lm->CheckPointForGroundClearObstacles({0, 0, 2}, h));
+  EXPECT_TRUE(cleared->gameObject().destroyed());
+  EXPECT_EQ(a.obstacles, (std::vector<Obstacle*>{kept}));
+  EXPECT_FALSE(kept->gameObject().destroyed());
+  EXPECT_FALSE(lm->CheckPointForGround({2, 0, 2}, h)) << "the other marker still blocks its cell";
+  world->Flush();
+  EXPECT_EQ(Obstacle::obstacles, (std::vector<Obstacle*>{kept}));
 }
 
 TEST_F(GroundGeneration, SalvagedTilesMoveToTheNewHole) {
@@ -99,7 +122,42 @@
   EXPECT_TRUE(old.groundPieces.empty());
   EXPECT_EQ(got->transform().position(), (Vector3{4, 0, 4}));
   EXPECT_FALSE(got->setShadow);
-  (void)h;
+  EXPECT_TRUE(h.groundPieces.empty()) << "listing the tile is left to the build";
+}
+
+TEST_F(GroundGeneration, SalvageTakesOneTileAtATimeAndThenMakesNewOnes) {
+  Hole& old = MakeHole(1, GameType::Campaign, {}, {}, {}, {});
+  Tile(old, {0, 0, 0});
+  Tile(old, {2, 0, 0});
+  const std::vector<GroundPiece*> before = old.groundPieces;
+  GroundPiece* first = lm->InstantiateGroundPiece({4, 0, 4}, Quaternion::Identity(), &old);
+  EXPECT_EQ(std::count(before.begin(), before.end(), first), 1);
+  ASSERT_EQ(old.groundPieces.size(), 1u);
+  GroundPiece* left = old.groundPieces.front();
+  EXPECT_NE(left, first);
+  EXPECT_EQ(lm->InstantiateGroundPiece({5, 0, 4}, Quaternion::Identity(), &old), left);
+  EXPECT_TRUE(old.groundPieces.empty());
+  GroundPiece* fresh = lm->InstantiateGroundPiece({6, 0, 4}, Quaternion::Identity(), &old);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0);
+  EXPECT_EQ(fresh->transform().position(), (Vector3{6, 0, 4}));
+}
+
+TEST_F(GroundGeneration, ABuildOwnsTheLandItSalvages) {
+  // The old land lies far to the right, so it blocks no cell of the new hole before its reuse.
+  Hole& old = MakeHole(1, GameType::Campaign, {}, {}, {}, {});
+  const std::vector<GroundPiece*> reused = {Tile(old, {20, 0, 0}), Tile(old, {21, 0, 0})};
+  std::vector<Vector3> path = {{0, 0, 1}, {-1, 0, 1}, {-2, 0, 1}};
+  Hole& h = MakeHole(5, GameType::Campaign, {}, {0, 0, 0}, {0, 0, 2}, path);
+  SeedRandom seed(11);
+  lm->RunAtOnce(lm->GenerateGround(h, {}, seed, &old));
+  EXPECT_TRUE(old.groundPieces.empty());
+  for (GroundPiece* g : reused) {
+    EXPECT_EQ(std::count(h.groundPieces.begin(), h.groundPieces.end(), g), 1);
+    EXPECT_FALSE(g->gameObject().destroyed());
+    EXPECT_TRUE(g->transform().IsChildOf(&h.transform())) << "it would go with the old hole";
+  }
+  for (Vector3 p : path) EXPECT_EQ(TilesAt(h, p), 1);
 }
 
 }  // namespace
